Tables with merged cells lose the merge when a document is written as RTF. The covered positions come out as ordinary empty cells, so a heading that spans two columns appears in a word processor as a narrow cell with an empty box beside it. The same happens with cells that span rows. The RTF should state which cells are merged, across columns, across rows or both, so that programs which understand merged cells show the table as it was laid out. Tables without merged cells must produce exactly the same output as today.

The row loop in `writeTable` writes each table row in two passes. The first pass defines the row: `\trowd`, the padding, and then, for each column, optional borders and a `\cellx` with the right edge. The second pass writes the contents, one `\cell` per column. Merging matters to both passes, but at present only the second one knows about it.

In the second pass, `cellAt(r, c)` returns the covering cell when the position lies inside a merged cell, and the comparison of `cell.row()` and `cell.column()` with `r` and `c` detects that. The code then writes `\pard\intbl\cell` and moves on. This keeps the content from appearing twice, and it keeps the number of `\cell` words equal to the number of `\cellx` words. The definition pass never asks for the cell at all, so nothing in the row's definition tells an empty covered position from a cell that is simply empty.

A small example shows the loss. Take two columns of 50 percent each, which is 4500 twips per column, with no border and padding 0, and merge the two cells of the first row. The definition today is `\trowd\trgaph0\trleft0\cellx4500\cellx9000`, which is also what an unmerged row gives. A word processor therefore has to draw two cells, with the heading squeezed into the left one.

RTF has control words for this, and they belong in the cell definition before its `\cellx`. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` a cell merged into the one before it. `\clvmgf` and `\clvmrg` do the same vertically. With them the example row becomes `\trowd\trgaph0\trleft0\clmgf\cellx4500\clmrg\cellx9000`, and the contents that follow need no change.

The choice of words fits in a small helper, `appendMergeWords`, which takes the cell returned for a position together with that position. I treat the axes independently. If `columnSpan()` is above 1, the position gets `\clmgf` when its column is the cell's own and `\clmrg` otherwise. If `rowSpan()` is above 1, the same test on the row picks `\clvmgf` or `\clvmrg`. A cell with both spans equal to 1 gets nothing.

The case that needs care is a cell that spans both ways. Take three columns of 100 pixels, so 1500 twips each, and a cell at the top left that covers two rows and two columns, with no borders. The cells of the first row become `\clmgf\clvmgf\cellx1500\clmrg\clvmgf\cellx3000\cellx4500`, and those of the second row become `\clmgf\clvmrg\cellx1500\clmrg\clvmrg\cellx3000\cellx4500`. Each row is then a complete horizontal merge by itself, and the two columns agree on whether the vertical merge starts or continues. Today both rows have just `\cellx1500\cellx3000\cellx4500`.

There is another way to express a horizontal merge: leave out the covered positions and write one wide cell with a single `\cellx` at the far edge. I decide against it. Rows would then have different numbers of cells, and a reader that places cells by counting them would put everything to the right of the merge into the wrong column. It would also not help with vertical merges, which need their control words anyway. Marking the positions keeps the grid regular, and a reader that ignores the words still gets the table it gets today.

That fallback matters for this program too, because the same RTF is the form in which it stores document models. The reader is documented to skip control words it does not know and to keep the text around them, so a stored document should at worst open with separate cells, as it does now. Whether `readRtf` already acts on any of these four words still has to be checked. If it does not, restoring merges on reading is a separate piece of work.

I leave the borders alone. With a table border set, each position inside a merged cell still states all four sides, as today. Removing the inner sides looks tidier, but a program may take the borders of the merged cell from its first position alone, and dropping the right side there could then lose the outer line. Programs that honour the merge probably do not draw the inner lines anyway. The merge words go in front of the borders, and `\cellx` still closes the definition.

The definition pass now has to look up cells and carries more explanation, so I move it into its own method, `writeRowDefinition`. It receives the table, the row number and the column widths that `writeTable` has already worked out, and it reads the border and padding from the table format itself. `writeTable` then calls it once at the top of each row and goes on to the contents. The comment on covered positions also needs a sentence saying that the definition marks them as merged, because the empty `\cell` and the merge words depend on each other.

For a table without merged cells the output must stay the same to the byte. The helper appends nothing there, and the method writes the same words in the same order, including the line break after the last `\cellx`. This is worth guarding, since the program's tests already compare the output of `writeRtf` for two documents directly. Callers such as the report export and the rich text editor see new control words only when a document contains a merged cell.

A test should build the three-column table with `mergeCells(0, 0, 2, 2)` and look for the two cell sequences above, which pins down both axes and the choice between first and continued. A second case should merge only across columns and check that no `\clvmgf` or `\clvmrg` appears. A third should write an unmerged table and check that none of the four words occurs. It is also useful to count `\cell` against `\cellx` in the merged table, taking care that the first is not matched inside the second.

@@ -110,6 +110,20 @@
     }
 }
 
+// Appends the words that tell how the grid position (r, c) takes part in a merge. The cell is the
+// one cellAt returns for that position, so for a covered position it is the covering cell. A cell
+// that spans nothing gets no words.
+void appendMergeWords(QByteArray& out, const QTextTableCell& cell, int r, int c)
+{
+    // The two directions are independent. In a cell spanning two rows and two columns, each row is
+    // a horizontal merge of its own, and both of its positions start the vertical merge in the
+    // upper row and continue it in the lower one.
+    if (cell.columnSpan() > 1)
+        out.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1)
+        out.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument* doc) : doc_(doc) { }
@@ -120,6 +134,7 @@
     // header and footer documents. Resources, default font and blocks must come from d, while the
     // index tables are shared by all of them.
     void writeFrame(const QTextDocument* d, QTextFrame* frame, QByteArray& out, bool inCell, bool& first);
+    void writeRowDefinition(const QTextTable* t, int r, const std::vector<int>& twipsWidths, QByteArray& out);
     void writeTable(const QTextDocument* d, QTextTable* t, QByteArray& out);
     void writeBlock(const QTextDocument* d, const QTextBlock& b, QByteArray& out, bool inCell);
     void writeCharProps(const QTextDocument* d, const QTextCharFormat& f, QByteArray& out);
@@ -408,6 +423,29 @@
     }
 }
 
+// Opens row r with the definition of its cells. Each column gets its own \cellx, even where a merged
+// cell covers it: the merge is stated by control words and not by a wider cell, so all rows keep the
+// same number of cells and readers that ignore the words still find the columns in place.
+void Writer::writeRowDefinition(const QTextTable* t, int r, const std::vector<int>& twipsWidths, QByteArray& out)
+{
+    const QTextTableFormat tf = t->format();
+    const bool borders = tf.border() > 0;
+    out.append("\\trowd\\trgaph" + QByteArray::number(pxToTwips(tf.cellPadding())) + "\\trleft0");
+    int x = 0;
+    for (int c = 0; c < t->columns(); ++c) {
+        appendMergeWords(out, t->cellAt(r, c), r, c);
+        if (borders)
+            out.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                       "\\clbrdrr\\brdrs\\brdrw10");
+        // \cellx takes the right edge of the cell, not its width, so widths are summed: two
+        // columns of 2250 give 2250 and 4500. It also closes the cell's definition, so the merge
+        // words and the borders must come first.
+        x += twipsWidths[size_t(c)];
+        out.append("\\cellx" + QByteArray::number(x));
+    }
+    out.append('\n');
+}
+
 void Writer::writeTable(const QTextDocument* d, QTextTable* t, QByteArray& out)
 {
     const QTextTableFormat tf = t->format();
@@ -421,26 +459,14 @@
             twipsWidths[size_t(c)] = pxToTwips(widths[c].rawValue());
         else if (widths[c].type() == QTextLength::PercentageLength && widths[c].rawValue() > 0)
             twipsWidths[size_t(c)] = int(9000 * widths[c].rawValue() / 100);
-    const bool borders = tf.border() > 0;
     for (int r = 0; r < t->rows(); ++r) {
-        out.append("\\trowd\\trgaph" + QByteArray::number(pxToTwips(tf.cellPadding())) + "\\trleft0");
-        int x = 0;
-        for (int c = 0; c < cols; ++c) {
-            if (borders)
-                out.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                           "\\clbrdrr\\brdrs\\brdrw10");
-            // \cellx takes the right edge of the cell, not its width, so widths are summed: two
-            // columns of 2250 give 2250 and 4500. It also closes the cell's definition, so the
-            // borders must come first.
-            x += twipsWidths[size_t(c)];
-            out.append("\\cellx" + QByteArray::number(x));
-        }
-        out.append('\n');
+        writeRowDefinition(t, r, twipsWidths, out);
         for (int c = 0; c < cols; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             // For a position covered by a merged cell, cellAt returns the covering cell, whose own
             // row or column differs. An empty cell is written there, so the row keeps one \cell
-            // for each \cellx and the content appears once.
+            // for each \cellx and the content appears once. The row's definition has marked the
+            // position as merged, so readers that know the merge words do not show the empty cell.
             if (cell.row() != r || cell.column() != c) {
                 out.append("\\pard\\intbl\\cell ");
                 continue;
